The shader meta-language test pins the vertex half better than the pixel half. The block-name edge cases compare only the vertex text, so a pixel text that goes wrong on a repeated, misordered or unterminated block passes unnoticed. The semantic counters are read only once, after the last type. No case takes a combined text, splits it and then translates what comes out.

Please have the edge cases check both stage texts, follow the counters type by type, cover mixed rewrites for GLSL and HLSL, and check input declarations and function bodies taken from a built text.

I start with the block-name table, because its own comment admits the gap: only the vertex text is compared. `Build` returns both stage texts, yet the loop reads `.vertex` and discards the rest. Each row therefore runs the splitter for two outputs and judges one of them. If the pixel text kept a vertex main, lost a global block or dropped a trailing function in one of these odd inputs, the loop would still pass.

A concrete row shows it. For `VSMAIN { a; } vsMainly() { b; }` the table expects the vertex text to end in `main() {b;}`. Nothing says what the pixel text holds. With a second expected string it must be `#KLSLglobal {}`, `vertex {}` and `main() {}`, each followed by a line break. A splitter that let `b;` leak into the pixel main passes under the present loop and fails under the new one.

I considered a second table for the pixel stage. That would repeat every input, and the two tables would drift apart as rows are added. A third column in the same `Case` keeps input, vertex text and pixel text together, and one `Build` call serves both comparisons. I stream the input and the stage name, so a failure still says which case broke and on which side.

A pixel column is of little use if no input has a pixel main, so I add rows built around `psmain`. One puts a free function and `psmain` before `global`, which pins the fixed output order in both texts. Another repeats `psmain`, following the rule already written in the table that the last keyword block wins. A third combines the brace with an empty name and a `psmain` before it, so the pixel text keeps `y;` while the later `vsmain` is never reached. The last leaves a `global` body open after `psmain`.

The test for an empty or absent input block gets a third text with the same blocks in reverse order. Its expected strings stay as they are, since both texts should come out identical to those of the ordered input. That is a cheap check on ordering, and it needs no new expectation.

The semantics test reads `mColorCounter`, `mTexCoordCounter` and `mDepthCounter` only after six suffixes have been handed out. The suffixes constrain the counters to some extent, but a final read cannot say which type moved which counter. I turn the sequence into a table whose rows carry the suffix and all three counters after that step. The first `rgba` must leave 1, 0, 0, and the `uv` after it must leave 1, 1, 0.

The old final values survive as the row for `xyz`, which still expects 2, 2 and 1, so no check is lost. I extend the sequence by one more colour and one more texture coordinate, giving `: COLOR2` and `: TEXCOORD2`, so numbering past 1 is covered. A second `Shader` then has to start at `: COLOR0` while the first keeps its count of 3. The counters are plain fields of `Shader`, so this is what the declaration promises.

The GLSL rewriting rows have `mul` nested in the first argument, but not in the second, and no row has two calls side by side. Both are ordinary shader code. `mul(a,mul(b,c))` should give `(a*(b*c))`, because the comma inside the inner call is not at the outer call's own nesting level. `mul(a,b) + mul(c,d)` should give `(a*b) + (c*d)`, which shows that the search goes on after the first call closes.

I also add rows that mix several kinds of replacement in one statement. In GLSL, `lerp` and `frac` appear together with `output.`, `vertex.`, `global.` and `input.`, and `tex2D` wraps a `mul` over two prefixed members. In HLSL, the new rows combine a prefix with `mul`, `mix` or `discard`. I use `mix` only in the vertex stage and `discard` only in the pixel stage, since the neighbouring rows establish them there. I do not want to assert a stage behaviour I would merely be guessing.

The larger need is a chained check. The splitter and the rewriters are separate static functions, and the expectations for one are typed by hand as inputs for the other. If the splitter changed its spacing or its block openings, each side could stay consistent with its own strings while the pair no longer fitted together. I could call `MakeGLSL` or `MakeHLSL` for this, but their full output includes headers and declarations whose exact text I would have to establish first. Chaining the small public functions gives expectations that I can derive from rules already pinned.

Two small helpers make that possible. `BodyOf` returns what lies between a given opening and the next closing brace with its line break, or `<absent>` when the opening is missing, so a failed comparison prints something readable. The opening is passed with its brace because main is written as `main() {`, while a free function has no blank before the brace. `Declarations` splits a body such as `xyz p; uv t;` into type and name pairs, and it stops at anything that does not have that form. It needs `<vector>`.

The declaration test builds an input block of `xyz p; rgba c; uv t; uv t2;` and walks it with one `Shader`. The two `uv` fields must come out as `: TEXCOORD0` and `: TEXCOORD1`, which a fresh shader per type could never show. I assert the number of fields first, so that the loop cannot run past the expected rows or pass on an empty block. The same test requires the pixel text to have no input block at all.

The body test takes the main of each stage and a free function through both rewriters. The vertex main `vertex.a = mul(input.p, global.M); vertex.c = input.t;` becomes `vertex_a = (input_p* M); vertex_c = input_t;` in GLSL and `vertex.a = mul(p, M); vertex.c = t;` in HLSL. The pixel main differs in HLSL because `vertex.` disappears there and `output.` becomes `output_`. The function `Shade` must give the same result from either stage text, since it follows main in both.

All of this stays inside the test and changes no shader code. The expectations rest on rules that the existing rows and comments state, and I avoid member names that might get special treatment, such as a vertex position. What remains to be confirmed is only that the whole suite passes with the new rows. If one fails, I would first check whether its expectation really follows from the stated rules before suspecting the translator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/kesp_shader.h"
 
@@ -23,6 +24,32 @@
     String vertex, pixel;
     Shader::BuildStageTexts(text, vertex, pixel);
     return {S(vertex), S(pixel)};
+}
+
+// Returns what a built stage text holds between an opening, given with its brace ("main() {"), and
+// the closing brace at the end of that line, or "<absent>" when the text has no such opening.
+std::string BodyOf(const std::string& stage, const std::string& opening) {
+    const size_t at = stage.find(opening);
+    if (at == std::string::npos) return "<absent>";
+    const size_t start = at + opening.size();
+    return stage.substr(start, stage.find("}\r\n", start) - start);
+}
+
+struct Declaration {
+    std::string type, name;
+};
+
+// Splits a block body such as "xyz p; uv t;" into its declarations; stops at anything else.
+std::vector<Declaration> Declarations(const std::string& body) {
+    std::vector<Declaration> found;
+    for (size_t at = 0; at < body.size();) {
+        const size_t blank = body.find(' ', at);
+        const size_t end = body.find(';', at);
+        if (blank == std::string::npos || end == std::string::npos || blank > end) break;
+        found.push_back({body.substr(at, blank - at), body.substr(blank + 1, end - blank - 1)});
+        at = body.find_first_not_of(' ', end + 1);  // npos after the last one ends the loop
+    }
+    return found;
 }
 
 // Shows where each block goes. The info block is dropped, the input block reaches only the vertex
@@ -54,7 +81,9 @@
 // An empty input block is left out like an absent one. The vertex block and main are written even
 // when empty, which the pixel text shows here, as there is no psmain.
 TEST(ShaderSource, EmptyOrAbsentInputAddsNoInputBlock) {
-    for (const char* text : {"global { float a; } input { } vsmain { x; }", "global { float a; } vsmain { x; }"}) {
+    // The last text has its blocks in reverse order, which changes neither stage.
+    for (const char* text : {"global { float a; } input { } vsmain { x; }", "global { float a; } vsmain { x; }",
+                             "vsmain { x; } input { } global { float a; }"}) {
         const Stages s = Build(text);
         EXPECT_EQ(s.vertex, "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {x;}\r\n") << text;
         EXPECT_EQ(s.pixel, "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n") << text;
@@ -64,27 +93,49 @@
 TEST(ShaderSource, BlockNamesAndTheirEdgeCases) {
     struct Case {
         const char* text;
-        // Only the vertex text is compared. Blocks that are not keywords would appear after main,
-        // as the joined name in the first case does.
+        // Blocks that are not keywords appear after main in both texts, as the joined name in the
+        // first case does.
         const char* vertex;
+        const char* pixel;
     } cases[] = {
         // A magic line without ";" joins the first block's name: no global block.
-        {"#KLSL\nglobal { float a; }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n#KLSLglobal{float a;}\r\n"},
-        {"#KLSL;\nglobal { float a; }", "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n"},
+        {"#KLSL\nglobal { float a; }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n#KLSLglobal{float a;}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n#KLSLglobal{float a;}\r\n"},
+        {"#KLSL;\nglobal { float a; }", "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n",
+         "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n"},
         // vsmain in any case and as a prefix; the last keyword block wins.
-        {"VSMAIN { a; } vsMainly() { b; }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {b;}\r\n"},
+        {"VSMAIN { a; } vsMainly() { b; }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {b;}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n"},
+        {"psmain { a; } psmain { b; }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {b;}\r\n"},
         // Two global blocks: the second only.
-        {"global { float a; } global { float b; }", "#KLSLglobal {float b;}\r\nvertex {}\r\nmain() {}\r\n"},
+        {"global { float a; } global { float b; }", "#KLSLglobal {float b;}\r\nvertex {}\r\nmain() {}\r\n",
+         "#KLSLglobal {float b;}\r\nvertex {}\r\nmain() {}\r\n"},
+        // The output order is fixed, whatever the order of the blocks.
+        {"float4 F(float4 c) { return c; } psmain { y; } global { float a; }",
+         "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\nfloat4 F(float4 c){return c;}\r\n",
+         "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {y;}\r\nfloat4 F(float4 c){return c;}\r\n"},
         // A line comment ends at its line (runs of blanks are merged before
         // comments go); slash-star is no comment.
-        {"vsmain { a; // gone; \n b; /* c; */ }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {a;  b; /* c; */}\r\n"},
+        {"vsmain { a; // gone; \n b; /* c; */ }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {a;  b; /* c; */}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n"},
         // Parsing stops at a brace with an empty name.
-        {"global { float a; }{ x; } vsmain { y; }", "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n"},
+        {"global { float a; }{ x; } vsmain { y; }", "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n",
+         "#KLSLglobal {float a;}\r\nvertex {}\r\nmain() {}\r\n"},
+        {"psmain { y; }{ x; } vsmain { z; }", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {y;}\r\n"},
         // A body without its closing brace ends the text.
-        {"vsmain { y; } global { float a; ", "#KLSLglobal {}\r\nvertex {}\r\nmain() {y;}\r\n"},
-        {"", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Build(c.text).vertex, c.vertex) << c.text;
+        {"vsmain { y; } global { float a; ", "#KLSLglobal {}\r\nvertex {}\r\nmain() {y;}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n"},
+        {"psmain { y; } global { float a; ", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n",
+         "#KLSLglobal {}\r\nvertex {}\r\nmain() {y;}\r\n"},
+        {"", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n", "#KLSLglobal {}\r\nvertex {}\r\nmain() {}\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Stages s = Build(c.text);
+        EXPECT_EQ(s.vertex, c.vertex) << "vertex text of: " << c.text;
+        EXPECT_EQ(s.pixel, c.pixel) << "pixel text of: " << c.text;
+    }
 }
 
 // Each row gives a type as written in the meta-language and what the GLSL, HLSL, size, semantic
@@ -162,19 +213,34 @@
 }
 
 // "rgba" and "color" draw on the same counter, so a color after an rgba becomes COLOR1. Texture
-// coordinates and depth count separately, and a position has no number. Each counter ends at the
-// next free number: two colours leave 2.
+// coordinates and depth count separately, and a position has no number. After every step each
+// counter holds the next free number: two colours leave 2. Another shader starts again at 0.
 TEST(ShaderSource, NumberedSemanticsCountPerKind) {
+    struct Step {
+        const char* type;
+        const char* suffix;
+        // The counters once the suffix has been handed out.
+        int color, texCoord, depth;
+    } steps[] = {
+        {"rgba", ": COLOR0", 1, 0, 0},
+        {"uv", ": TEXCOORD0", 1, 1, 0},
+        {"color", ": COLOR1", 2, 1, 0},
+        {"depth", ": DEPTH0", 2, 1, 1},
+        {"uv", ": TEXCOORD1", 2, 2, 1},
+        {"xyz", ": POSITION", 2, 2, 1},
+        {"color", ": COLOR2", 3, 2, 1},
+        {"uv", ": TEXCOORD2", 3, 3, 1},
+    };
     Shader shader;
-    EXPECT_EQ(S(shader.GetHLSLTypeSuffix("rgba")), ": COLOR0");
-    EXPECT_EQ(S(shader.GetHLSLTypeSuffix("uv")), ": TEXCOORD0");
-    EXPECT_EQ(S(shader.GetHLSLTypeSuffix("color")), ": COLOR1");
-    EXPECT_EQ(S(shader.GetHLSLTypeSuffix("depth")), ": DEPTH0");
-    EXPECT_EQ(S(shader.GetHLSLTypeSuffix("uv")), ": TEXCOORD1");
-    EXPECT_EQ(S(shader.GetHLSLTypeSuffix("xyz")), ": POSITION");
-    EXPECT_EQ(shader.mColorCounter, 2);
-    EXPECT_EQ(shader.mTexCoordCounter, 2);
-    EXPECT_EQ(shader.mDepthCounter, 1);
+    for (const Step& step : steps) {
+        EXPECT_EQ(S(shader.GetHLSLTypeSuffix(step.type)), step.suffix);
+        EXPECT_EQ(shader.mColorCounter, step.color) << step.suffix;
+        EXPECT_EQ(shader.mTexCoordCounter, step.texCoord) << step.suffix;
+        EXPECT_EQ(shader.mDepthCounter, step.depth) << step.suffix;
+    }
+    Shader other;
+    EXPECT_EQ(S(other.GetHLSLTypeSuffix("color")), ": COLOR0");
+    EXPECT_EQ(shader.mColorCounter, 3);
 }
 
 // Rewrites a copy, as the fixer works in place. No Shader object is needed, because the result
@@ -216,6 +282,8 @@
         {"mul(a,b)", "(a*b)"},
         {"MUL(a, b)", "(a* b)"},
         {"mul(mul(a,b),c)", "((a*b)*c)"},
+        {"mul(a,mul(b,c))", "(a*(b*c))"},
+        {"mul(a,b) + mul(c,d)", "(a*b) + (c*d)"},
         {"mul(f(a,b),c)", "(f(a,b)*c)"},
         {"mul(a,b,c)", "(a*b)"},
         {"mul(\"x,y\",z)", "(\"x,y\"*z)"},
@@ -225,6 +293,9 @@
         {"mul(a,b", "(a,b"},
         {"mul(", "("},
         {"x = mul(input.p, global.M)", "x = (input_p* M)"},
+        // Several kinds of replacement in one statement.
+        {"output.c = lerp(vertex.a, global.b, frac(input.t))", "output_c = mix(vertex_a, b, fract(input_t))"},
+        {"tex2D(s, mul(global.M, input.t))", "texture(s, (M* input_t))"},
     };
     // Streams the input, so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(Glsl(c.in), c.out) << c.in;
@@ -242,7 +313,11 @@
     } cases[] = {
         {"output.a = input.b + vertex.c + global.d", false, "output.a = b + vertex.c + d"},
         {"output.a = input.b + vertex.c + global.d", true, "output_a = b + c + d"},
+        {"vertex.c = mul(input.p, global.M)", false, "vertex.c = mul(p, M)"},
+        {"output.a = mul(vertex.c, global.M)", true, "output_a = mul(c, M)"},
         {"mix(a, b, t)", false, "lerp(a, b, t)"},
+        {"mix(input.a, global.b, vertex.c)", false, "lerp(a, b, vertex.c)"},
+        {"if (vertex.c < global.d) discard", true, "if (c < d) clip(-1)"},
         {"if (a < 0) discard", true, "if (a < 0) clip(-1)"},
         {"Mix(a) + DISCARD", true, "Mix(a) + DISCARD"},
         {"mul(a,b)", false, "mul(a,b)"},
@@ -250,4 +325,62 @@
     for (const Case& c : cases) EXPECT_EQ(Hlsl(c.in, c.pixel), c.out) << c.in;
 }
 
+// Takes the declarations from a built vertex text and translates them with one shader, so that the
+// second texture coordinate gets the next number. The pixel text has no input block.
+TEST(ShaderSource, DeclarationsOfABuiltInputBlockTranslateInOrder) {
+    const Stages s = Build("vsmain { x; } input { xyz p; rgba c; uv t; uv t2; }");
+    struct Field {
+        const char* name;
+        const char* glsl;
+        const char* hlsl;
+        const char* suffix;
+        const char* format;
+    } expected[] = {
+        {"p", "vec4", "float4", ": POSITION", "xyz"},
+        {"c", "uint", "float4", ": COLOR0", "rgba"},
+        {"t", "vec2", "float2", ": TEXCOORD0", "uv"},
+        {"t2", "vec2", "float2", ": TEXCOORD1", "uv"},
+    };
+    const std::vector<Declaration> fields = Declarations(BodyOf(s.vertex, "input {"));
+    ASSERT_EQ(fields.size(), std::size(expected));
+    Shader shader;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* type = fields[i].type.c_str();
+        String glsl = type, hlsl = type;
+        Shader::FixGLSLType(glsl);
+        Shader::FixHLSLType(hlsl);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(S(glsl), expected[i].glsl) << type;
+        EXPECT_EQ(S(hlsl), expected[i].hlsl) << type;
+        EXPECT_EQ(S(shader.GetHLSLTypeSuffix(type)), expected[i].suffix) << type;
+        EXPECT_STREQ(Shader::TypeToVertexFormat(type), expected[i].format) << type;
+    }
+    EXPECT_EQ(BodyOf(s.pixel, "input {"), "<absent>");
+}
+
+// Splits a combined text and rewrites the bodies that come out for both targets. A function other
+// than main is in both texts and ends the same in either stage.
+TEST(ShaderSource, BodiesOfABuiltTextAreRewrittenPerStageAndTarget) {
+    const Stages s = Build(
+        "vsmain() { vertex.a = mul(input.p, global.M);\n vertex.c = input.t; }\n"
+        "psmain() { output.a = mul(vertex.c, global.M); }\n"
+        "float4 Shade(float4 c) { return mul(c, global.M); }\n");
+    struct Case {
+        bool pixel;
+        const char* opening;
+        const char* glsl;
+        const char* hlsl;
+    } cases[] = {
+        {false, "main() {", "vertex_a = (input_p* M); vertex_c = input_t;", "vertex.a = mul(p, M); vertex.c = t;"},
+        {true, "main() {", "output_a = (vertex_c* M);", "output_a = mul(c, M);"},
+        {false, "float4 Shade(float4 c){", "return (c* M);", "return mul(c, M);"},
+        {true, "float4 Shade(float4 c){", "return (c* M);", "return mul(c, M);"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = BodyOf(c.pixel ? s.pixel : s.vertex, c.opening);
+        EXPECT_EQ(Glsl(body.c_str()), c.glsl) << body;
+        EXPECT_EQ(Hlsl(body.c_str(), c.pixel), c.hlsl) << body;
+    }
+}
+
 }  // namespace
